The meeting list benchmarks cover only one kind of list: about one item in five is a follow-up of an earlier meeting picked at random, so threads stay shallow. Recurring meetings, where each one follows up the last, form long parent chains, and a thread index that became slow on those would go unnoticed. Please measure grouping for a 10,000-item list made of such series at several series lengths, and also listing all the meetings of one series. The grouping-only benchmarks should report their row counts. The existing list benchmarks must keep their names and their input.

The list that `makeList` builds is shallow by construction. An item gets a `parent_id` when `chance(rng) < 0.2`, and that parent is drawn from up to 200 earlier items. The probability that an item sits k steps below its root therefore falls roughly as 0.2 to the power k, and the average walk from an item to its root is about a quarter of a step. Over 10,000 items that is some 2,500 parent steps in total, which is very little beside the cost of building the index.

That matters because `mr::ThreadIndex` is documented as being built in linear time, and the root of a meeting is defined by following `parent_id` upwards. An implementation that walked the whole chain anew for each item would still look linear on this input, since there is almost nothing to walk. `BM_GroupListOnly` would not show the difference. A weekly meeting in which every instance follows up the previous one is an ordinary use of follow-ups, and it is the shape that exposes such a regression.

So I want lists made of series, with the series length as the variable. In a series of length L, item i has item i - 1 as its parent, except where i is a multiple of L, which starts a new series. Walking each chain from scratch costs 45 steps per series at length 10, and 45,000 for 10,000 items. At length 1,000 it costs 499,500 steps per series and 4,995,000 in total. A linear index does about the same work at both lengths, so a clear rise in time along the sweep is the signal to look for.

I considered one enormous chain through the entire list as the only extra case. It is the harshest input, but a single number does not say whether the cost comes from the chain or from something else. Holding the item count at 10,000 and varying only the length, with 10, 100 and 1,000, separates the two. A series of 1,000 meetings is already far longer than anything a person is likely to hold, so I see no need to go beyond it.

The natural home for this is `makeList` itself, as an optional `seriesLength` that defaults to 0. The items should otherwise look the same: identical fields, the same missing `started_at` on every thirteenth item, and the same shuffle at the end. A second generator would have to copy all of that, and the copies could drift apart. With the default, the callers that pass only a size continue to get the random follow-ups.

The random draws need care here. Every value comes from one `rng`, so an additional or missing draw would change everything generated after it. The series test comes first and draws nothing, and when `seriesLength` is 0 the existing conditions run in the same order, including the short circuit on `i > 0`. The default list thus stays item for item what it is now, and its timings remain comparable with earlier ones.

Two concrete items show the effect. Today item 11 has a one in five chance of a parent, which would be one of items 0 to 10, and otherwise a one in a hundred chance of a dangling `gone-11`. With a series length of 10, item 11 always gets `m-100010`, while item 10 gets no parent because 10 % 10 is 0. If the length does not divide the item count, the last series is simply shorter, though the lengths I register all divide 10,000.

The deliberate cycle must stay out of the series lists. At present items 10 and 20 are made each other's parent after the loop. In a series list this would close a loop in the parent chains, so those two assignments apply only when `seriesLength` is 0. The series lists also have no dangling parents, because the `gone-` branch is reached only in the random case.

For grouping, the timed work should be the same code for both kinds of list, or the numbers cannot be set side by side. I move the body of `BM_GroupListOnly` into `groupList`, which takes the list, and leave `BM_GroupListOnly` as a thin caller with the same name and argument. `BM_GroupSeries` passes it a series list. I leave `BM_OrderAndGroupList` without a series counterpart, because sorting goes by the time text and does not look at parents.

`groupList` also reports a `rows` counter, which `BM_GroupListOnly` lacks today. For the series it doubles as a check on the input: with one row per root, 10,000 items should give 1,000, 100 and 10 rows for the three lengths. Taking the size of the result inside the loop keeps the whole `threadRows` call in the measurement, and the returned rows are still freed inside the loop as before.

Grouping only needs roots, whereas `thread(id)` returns the members depth first, so it descends the chain and deserves its own measurement. `BM_ListSeriesMembers` builds the index outside the timed loop and asks for the thread of the meeting at `length / 2`, which lies in the first series. Starting from the middle means that the answer has to include meetings both before and after the one asked about. The result naturally grows with the length, so I report items processed: a steady rate across lengths means the cost per member is constant. I use microseconds because the shortest series has just ten members.

What has to be pinned down is that the benchmark measures what it claims. `thread(id)` answers nothing for a meeting outside any thread, and timing an empty result would look wonderfully fast. Before the loop I therefore compare the size of the answer with `length` and call `SkipWithError` on a mismatch. The new benchmarks name their arguments `items` and `length`, so the output can be read without the source, while the existing names stay as they are for anyone who filters by them. The opening comment should mention the series as well, since it lists what is measured.

@@ -5,7 +5,9 @@
 //   - the same text through RapidJSON's and simdjson's own parsers into their own documents, the anchors the
 //     decoding and the getMeeting path are measured against (the ratios are printed at the end);
 //   - a meeting list of 10,000 items, ordered newest first and grouped into follow-up threads as the home
-//     list does after every load.
+//     list does after every load;
+//   - as many items made of recurring series, each meeting a follow-up of the one before it, at several series
+//     lengths: grouped into threads, and one series listed from a meeting in its middle.
 #include "anchor_ratio.h"
 #include "app/backend/api.h"
 #include "app/backend/meeting_record.h"
@@ -189,7 +191,9 @@
 
 // 10,000 list items over two years, in the server's order (shuffled here), about one in five a follow-up of
 // an earlier meeting, some of those follow-ups of follow-ups; a few dangling parents and one cycle.
-std::vector<Json> makeList(int n)
+// With a series length the items are recurring series of that many meetings instead (the last one shorter when
+// the length does not divide n): each follows up the one before it, with no dangling parents and no cycle.
+std::vector<Json> makeList(int n, int seriesLength = 0)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<long long> when(0, 2LL * 365 * 24 * 3600);
@@ -206,7 +210,10 @@
                   {"duration_sec", 600 + i % 3000},
                   {"folder_id", i % 7 == 0 ? Json("f-" + std::to_string(i % 5)) : Json()},
                   {"bookmarked", i % 11 == 0}};
-        if (i > 0 && chance(rng) < 0.2) {
+        if (seriesLength > 0) {
+            if (i % seriesLength != 0)
+                m["parent_id"] = "m-" + std::to_string(100000 + i - 1);
+        } else if (i > 0 && chance(rng) < 0.2) {
             std::uniform_int_distribution<int> earlier(std::max(0, i - 200), i - 1);
             m["parent_id"] = "m-" + std::to_string(100000 + earlier(rng));
         } else if (chance(rng) < 0.01) {
@@ -216,8 +223,10 @@
             m.erase("started_at");
         items.push_back(std::move(m));
     }
-    items[10]["parent_id"] = "m-100020";
-    items[20]["parent_id"] = "m-100010";
+    if (seriesLength == 0) {
+        items[10]["parent_id"] = "m-100020";
+        items[20]["parent_id"] = "m-100010";
+    }
     std::shuffle(items.begin(), items.end(), rng);
     return items;
 }
@@ -255,18 +264,39 @@
 }
 BENCHMARK(BM_OrderListOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_GroupListOnly(benchmark::State& state)
-{
-    const std::vector<Json> list = makeList(int(state.range(0)));
+// Builds the thread index over the list and groups all of it into rows.
+void groupList(benchmark::State& state, const std::vector<Json>& list)
+{
     std::vector<int> positions(list.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = int(i);
+    std::size_t rows = 0;
     for (auto _ : state) {
         const mr::ThreadIndex threads{list};
-        benchmark::DoNotOptimize(mr::threadRows(threads, positions));
-    }
+        rows = mr::threadRows(threads, positions).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_GroupListOnly(benchmark::State& state)
+{
+    groupList(state, makeList(int(state.range(0))));
 }
 BENCHMARK(BM_GroupListOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same over recurring series. The number of items is fixed, so a time that climbs with the length means that
+// the parent chains are walked again for each item.
+void BM_GroupSeries(benchmark::State& state)
+{
+    groupList(state, makeList(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GroupSeries)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyListOnly(benchmark::State& state)
 {
@@ -277,6 +307,29 @@
     }
 }
 BENCHMARK(BM_CopyListOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The members of one series, asked for by a meeting in its middle, with the index already built. The items per
+// second are the members listed: a steady rate means a steady cost per member.
+void BM_ListSeriesMembers(benchmark::State& state)
+{
+    const int length = int(state.range(1));
+    const std::vector<Json> list = makeList(int(state.range(0)), length);
+    const mr::ThreadIndex threads{list};
+    const QString id = QStringLiteral("m-%1").arg(100000 + length / 2);
+    if (threads.thread(id).size() != std::size_t(length)) {
+        state.SkipWithError("the series is not one thread");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(threads.thread(id));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+BENCHMARK(BM_ListSeriesMembers)
+    ->ArgNames({"items", "length"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
